The scaled-integer test for FloatToStr leaves out the millionths of 0 to 99, so most texts in exponent form at the low end go unchecked there. Compare these values with their exact expected text too, so that a wrong digit or exponent is noticed.

The check lambda compares the thousandths of every sampled n with exact(n, 3), but it compares the millionths with exact(n, 6) only when n is at least 100. The comment gives the reason: from 1 to 99 the result is below 0.0001 and FloatToStr writes it with an exponent, which exact() does not produce. So the gap comes from the helper that builds the expected text, not from the conversion under test. The guard also skips the millionths of 0, although zero is written plainly.

I want exact() to follow the same notation rule as FloatToStr, whose documented contract is the exponent form for nonzero values below 0.0001. The decimal exponent of the first digit follows from integers alone: the number of digits, minus 1, minus decimals. When it is below -4, the helper can drop trailing zeros, put a comma after the first digit if more digits remain, and append the exponent. This keeps floating-point rounding out of the expected text, which is the purpose of the helper. A separate table of 99 literals would also work, but it would state the rule a second time and leave the guard in place.

Take n = 45 with 6 decimals. Today the guard skips the comparison, and the helper would pad 45 with zeros for the plain notation. With the new branch the exponent is 2 - 1 - 6 = -5, and the expected text is 4,5E-5. For n = 10 the zero is dropped and no comma is inserted, which gives 1E-5. For n = 7 the exponent is -6 and the text is 7E-6.

Zero needs its own condition, because its single digit would otherwise give an exponent of -6, and the loop that drops zeros would empty the string. At n = 100 the exponent is -4, so the plain form stays in use from there on. With 3 decimals the exponent is never below -3, so the expected thousandths do not change. The guard and its comment then have no purpose, and since the first loop starts at 0, it covers the whole range from 0 to 99. No change to the library should be needed, because its documented rule already gives these texts.

@@ -69,6 +69,14 @@
   // 1,5; 1000 loses its whole fraction and gives 1.
   auto exact = [](std::uint64_t n, int decimals) {
     std::string digits = std::to_string(n);
+    // A nonzero quotient below 0.0001 has its first digit past the fourth decimal and is written
+    // with an exponent: with 6 decimals, 45 gives 4,5E-5, and 10 loses its zero and gives 1E-5.
+    const int exponent = int(digits.size()) - 1 - decimals;
+    if (n != 0 && exponent < -4) {
+      while (digits.back() == '0') digits.pop_back();
+      if (digits.size() > 1) digits.insert(1, ",");
+      return digits + "E" + std::to_string(exponent);
+    }
     // Padding to decimals + 1 digits leaves at least one integer digit and keeps the unsigned
     // subtractions below from wrapping.
     if (int(digits.size()) <= decimals) digits.insert(0, std::size_t(decimals + 1) - digits.size(), '0');
@@ -80,11 +88,8 @@
   // A failed ASSERT leaves only this lambda, so the loops below still go on to the next n.
   auto check = [&](std::uint64_t n) {
     ASSERT_EQ(rtl::FloatToStr(n * 0.001L, ','), exact(n, 3)) << n;
-    // From 1 to 99 the millionths fall below 0.0001 and are written with an exponent, which
-    // exact() does not produce.
-    if (n >= 100) {
-      ASSERT_EQ(rtl::FloatToStr(n * 0.000001L, ','), exact(n, 6)) << n;
-    }
+    // From 1 to 99 the millionths fall below 0.0001, so these also cover the exponent form.
+    ASSERT_EQ(rtl::FloatToStr(n * 0.000001L, ','), exact(n, 6)) << n;
   };
   for (std::uint64_t n = 0; n < 50000; ++n) check(n);
   // The step moves the last digit on by one each time, so the sample covers different endings. The
